prvmRXClassifyPacketPan mixes two jobs: deciding where a PAN frame goes, and releasing the table locks it took. Every early exit has to call mrxUnlock itself, and the outputs are written piecemeal across the branches. A new rule that forgets the release would leave the locks held, and the possible outcomes are hard to read off. Please rework the PAN classifier so that the locks are taken and released in one place, and each routing decision simply states its outcome. The signature and the results for every frame must stay exactly as they are.

prvmRXClassifyPacketPan takes the locks of the RXON and of the station table with one mrxLock call, and then decides what happens to the frame while it holds them. The decision has many early exits, and each one carries its own release. I count seven mrxUnlock calls for a single mrxLock: one for a missing PAN RXON, five for frames settled early, and one at the end for client data.

Nothing leaks today, because each of those exits does call mrxUnlock. The weakness is that correctness depends on every future branch repeating the same two statements. A maintainer who adds a rule and writes a bare return leaves both locks held, and the next code that wants either table is then stuck. The compiler does not warn about that, and the mistake is easy to miss in a function of this length.

The outputs have a similar problem. They get their defaults at the top, and then *result is set to MRX_RESULT_PROCESS in three separate places, while *indicate and *panForward are each set to 1 in two. To learn which combinations can occur, I have to follow every path. In fact there are only five: drop, driver only, up to the host, out to a client, and both up and out.

I therefore want to separate the two jobs. One function should look at the frame and return one of those five outcomes, and it should know nothing about releasing locks. prvmRXClassifyPacketPan should keep its signature, set the defaults, take the locks, ask for the outcome, release the locks, and copy the outcome into the output parameters. The name and parameters must not move, because the receive path in mmacrx.cpp and the filter tests call this function directly.

I represent the outcome as a small struct, PanRoute, with three booleans: process, indicate and forward. Five named constants cover the combinations that exist, from kPanDrop to kPanHostAndClients. An enum would also work, but it would need a switch to translate it back into the three outputs. With the struct, the translation is one assignment per output, and each return statement still reads as a name instead of a set of flags.

A scope guard whose destructor calls mrxUnlock is the obvious alternative. It would remove the risk of a forgotten release with less rearranging. I prefer not to stop there, because the branches would still write through several output pointers, and the set of outcomes would stay scattered. Once the decision is a function that returns a value, a single release follows it naturally and a guard adds little.

Copying pan->bssid and dropping the locks early is not an option either. The classifier looks up address 2 in the station table, and for client data it may look up address 3 as well. Both lookups need the table's lock, and the existing comment says that the RXON and the table are read under one hold. I keep that single hold around the whole decision, with the same TRUE, TRUE arguments to mrxLock.

The two station lookups are the same call with a different address. Each passes a record pointer and an index that the classifier never reads afterwards. I put that call in prvIsPanStation, which answers only whether the PAN port has a record. This removes the extra record, client and index variables from the decision, and the two questions become plain: is the sender a client, and is the destination a client.

The order of the checks has to survive. Management frames are accepted before any address test. Next come the address 1 test and the DS bits, and then mrxHasAddress2 has to run before anything reads address 2 at offset 10, because ACK and CTS frames end before it. I keep that sequence as it is. UtilGetClassType is still consulted only for an unknown sender, and the destination lookup is still skipped when address 3 equals c->panAddress.

Take a broadcast data frame from a known client, with frame control octets 0x08 and 0x01, address 1 equal to the PAN BSSID and address 3 all 0xFF. mrxFc gives 0x0108, so the type is data and To DS is set alone. The present code sets *panForward and *indicate to 1 and *result to MRX_RESULT_PROCESS, which is 0. Under the new structure the decision returns kPanHostAndClients, and the three outputs get the same values after the release.

Now take an ACK whose address 1 is the PAN BSSID, with first octet 0xD4 and second octet 0. The type bits are 0x04, so it is a control frame. It passes the address test, but mrxHasAddress2 is false because its minimal length is 10, not 16. Today the function releases the locks and leaves *result at MRX_RESULT_DROP, which is 4, with *indicate and *panForward at 0. The new decision returns kPanDrop, and the outputs keep those same defaults.

Two less obvious cases deserve care. A frame of the reserved type is neither management nor data, so if it passes the earlier checks it currently ends at MRX_RESULT_PROCESS without being passed up or forwarded. Returning kPanDriverOnly for everything that is not data preserves that. A null PAN RXON must never reach the decision, since it reads pan->bssid, so prvmRXClassifyPacketPan starts from kPanDrop and asks for a route only when pan is not null.

One small difference in timing remains: the outputs are filled after the release instead of before it. They belong to the caller and are not protected by either lock, so nothing else should depend on that order. The defaults are still written first, so a frame with a wrong protocol version or a failed mrxLock returns the same drop as before. *multicastFlag is 1 on every path, both today and afterwards.

A test should pin the result, the indication and the forwarding flag for each outcome. Useful frames are a management frame, an ACK, data with both DS bits set, data from an unknown sender, and client data addressed to a group, to c->panAddress, to another client and to an address without a record. Each should be followed by a second classification on the same context, because a lock left held would show up there. All of these expectations already hold for the present code, so they also guard the restructuring itself.

@@ -148,6 +148,24 @@
     }
 }
 
+// Where the PAN classifier sends a frame: to the driver, up to the host, out to PAN clients.
+// Without process the frame is dropped.
+struct PanRoute {
+    bool process, indicate, forward;
+};
+constexpr PanRoute kPanDrop = {false, false, false};
+constexpr PanRoute kPanDriverOnly = {true, false, false};
+constexpr PanRoute kPanHost = {true, true, false};
+constexpr PanRoute kPanClient = {true, false, true};
+constexpr PanRoute kPanHostAndClients = {true, true, true};
+
+// Whether the PAN port has a record for the address. The caller holds the station table's lock.
+bool prvIsPanStation(MMAC_RX_CONTEXT* c, const UCHAR* address) {
+    PVOID record = nullptr;
+    UCHAR index = 0;
+    return mibStaTblGet(c->header.staTbl, address, kPortPan, &record, &index) == STATUS_SUCCESS;
+}
+
 // Reads or replaces one multicast list. port8023 is the 802.3 list of the same port, which every
 // successful set clears. *count receives a number of octets, not of addresses.
 NTSTATUS prvListRoutine(MMAC_RX_CONTEXT* c, OID_REQUEST_BLOCK* r, ULONG listIndex, ULONG port8023, ULONG* count) {
@@ -471,6 +489,44 @@
     }
 }
 
+namespace {
+
+// Decides the route of one frame of the PAN port without consulting the packet filter. The caller
+// holds the locks of the RXON and of the station table, and releases them after the return.
+PanRoute prvPanRoute(MMAC_RX_CONTEXT* c, const RXON_CMD* pan, const UCHAR* h) {
+    const USHORT fc = mrxFc(h);
+    const USHORT type = fc & MRX_FC_TYPE;
+    // Management frames go to the driver before any address check, and are neither passed up nor
+    // forwarded.
+    if (type == MRX_FC_TYPE_MGMT) return kPanDriverOnly;
+    const bool toUs = prvSame(h + 4, pan->bssid) || utilIsGroupAddress(h + 4);
+    // Clients send data to their access point with To DS alone; data with any other combination is
+    // dropped.
+    const bool toDsOnly = (fc & (MRX_FC_TO_DS | MRX_FC_FROM_DS)) == MRX_FC_TO_DS;
+    if (!toUs || (type == MRX_FC_TYPE_DATA && !toDsOnly)) return kPanDrop;
+    // ACK and CTS name no sender: none of them is a client's.
+    if (!mrxHasAddress2(fc)) return kPanDrop;
+    // Address 2 at offset 10 may be read only after the check above, because ACK and CTS frames
+    // end before it.
+    const bool known = prvIsPanStation(c, h + 10);
+    // The PAN clients' association states belong to the soft access point
+    // (not built): a client with a record counts as associated.
+    // An unknown sender gets through only with class 1 frames, those allowed before
+    // authentication.
+    if (!known && UtilGetClassType(fc) != kClassOne) return kPanDrop;
+    if (type != MRX_FC_TYPE_DATA) return kPanDriverOnly;
+    // In a To DS frame address 3 is the final destination, since address 1 holds the BSSID.
+    const UCHAR* da = h + 16;
+    // Group frames go both ways: up to the host and out to the other clients. A frame for our own
+    // address, or for one with no PAN record, only goes up; one for a known client is only
+    // forwarded.
+    if (utilIsGroupAddress(da)) return kPanHostAndClients;
+    if (prvSame(da, c->panAddress) || !prvIsPanStation(c, da)) return kPanHost;
+    return kPanClient;
+}
+
+}  // namespace
+
 // Classifies for the PAN port without consulting the packet filter. For client data it chooses
 // between passing up (*indicate), sending on to another client (*panForward) or both.
 void prvmRXClassifyPacketPan(MMAC_RX_CONTEXT* c, const UCHAR* h, UCHAR* indicate, ULONG* result, UCHAR* panForward,
@@ -484,65 +540,10 @@
     // Both flags are set because the RXON and the station table are read under this one hold.
     if (mrxLock(c, &set, TRUE, TRUE) != STATUS_SUCCESS) return;
     const RXON_CMD* pan = mcnctPrvGetRxon(c->header.ordVarLenTbl, MIB_VORD_PAN_RXON_SENT);
-    if (pan == nullptr) {
-        mrxUnlock(c, &set);
-        return;
-    }
-    const USHORT fc = mrxFc(h);
-    const USHORT type = fc & MRX_FC_TYPE;
-    // Management frames go to the driver before any address check, and are neither passed up nor
-    // forwarded.
-    if (type == MRX_FC_TYPE_MGMT) {
-        *result = MRX_RESULT_PROCESS;
-        mrxUnlock(c, &set);
-        return;
-    }
-    const bool toUs = prvSame(h + 4, pan->bssid) || utilIsGroupAddress(h + 4);
-    // Clients send data to their access point with To DS alone; data with any other combination is
-    // dropped.
-    const bool toDsOnly = (fc & (MRX_FC_TO_DS | MRX_FC_FROM_DS)) == MRX_FC_TO_DS;
-    if (!toUs || (type == MRX_FC_TYPE_DATA && !toDsOnly)) {
-        mrxUnlock(c, &set);
-        return;
-    }
-    // ACK and CTS name no sender: none of them is a client's.
-    if (!mrxHasAddress2(fc)) {
-        mrxUnlock(c, &set);
-        return;
-    }
-    // Address 2 at offset 10 may be read only after the check above, because ACK and CTS frames
-    // end before it.
-    PVOID record = nullptr;
-    UCHAR index = 0;
-    const bool known = mibStaTblGet(c->header.staTbl, h + 10, kPortPan, &record, &index) == STATUS_SUCCESS;
-    // The PAN clients' association states belong to the soft access point
-    // (not built): a client with a record counts as associated.
-    if (!known && UtilGetClassType(fc) != kClassOne) {
-        // An unknown sender gets through only with class 1 frames, those allowed before
-        // authentication.
-        mrxUnlock(c, &set);
-        return;
-    }
-    if (type != MRX_FC_TYPE_DATA) {
-        *result = MRX_RESULT_PROCESS;
-        mrxUnlock(c, &set);
-        return;
-    }
-    // In a To DS frame address 3 is the final destination, since address 1 holds the BSSID.
-    const UCHAR* da = h + 16;
-    PVOID client = nullptr;
-    // Group frames go both ways: up to the host and out to the other clients. A frame for our own
-    // address, or for one with no PAN record, only goes up; one for a known client is only
-    // forwarded.
-    if (utilIsGroupAddress(da)) {
-        *panForward = 1;
-        *indicate = 1;
-    } else if (prvSame(da, c->panAddress) ||
-               mibStaTblGet(c->header.staTbl, da, kPortPan, &client, &index) != STATUS_SUCCESS) {
-        *indicate = 1;
-    } else {
-        *panForward = 1;
-    }
-    *result = MRX_RESULT_PROCESS;
+    PanRoute route = kPanDrop;
+    if (pan != nullptr) route = prvPanRoute(c, pan, h);
     mrxUnlock(c, &set);
-}
+    *indicate = route.indicate ? 1 : 0;
+    *panForward = route.forward ? 1 : 0;
+    if (route.process) *result = MRX_RESULT_PROCESS;
+}
